The match screen promises that its panels show one at a time: opening one closes whatever showed before. The tests for the settings, rating, VIP and double tap panels never open one panel over a different one, so a panel left showing underneath, or a lesson still animating there, would go unnoticed. Please cover this for the panels in the background tap test, in both orders of each pair. Also check that settings switches keep their state when reopened, that a replaced rating request doesn't count as accepted, and that the double tap's hands stop. Existing checks must stay.

The contract I want to pin down is stated by ITowerMatchPanels: each panel shows alone in the modal container, and opening one closes whatever showed before. TowerModalPanelContainer::Show says the same in its own words. The player relies on it whenever one panel follows another, for instance when a toast icon or the HUD menu opens something new. The tests here exercise each panel by itself, so this rule is assumed and not checked.

The background tap test comes closest. Its table has seven rows, and each row holds a panel name, a lambda that opens the panel and a flag for whether the dark background closes it. The loop builds a fresh bed per row and opens that row's panel with c.open. A container that forgot to hide the previous panel would therefore give this loop nothing to trip over, because no other panel has been opened in that bed.

The table already knows how to open seven different panels, which is just what a replacement test needs. It is local to the test, though, so a second test would have to copy it, and the two copies would drift apart as panels are added. I move it to the anonymous namespace beside SETTINGS as PANEL_CASES, with its row type named PanelCase. The rows keep their order, their arguments and their flags, so the background tap test goes through the same seven cases as before.

I considered nesting a second loop inside the background tap test instead, which would leave the table where it is. That test is named for taps beside a panel, however, and a failure about replacement reported under that name would mislead whoever reads it. A test of its own, APanelOpenedOverAnotherTakesItsPlace, says what broke, and the price is only the shared table.

The new test takes every ordered pair of different rows. Order matters, because a panel that replaces others correctly may still fail to make way when it is the one being replaced. Seven rows give 42 pairs. I build one bed for each first panel, so seven in total, since a bed starts a match and loads the layouts, and 42 of them would be wasteful. Within a bed, the back key at the end of each pair closes the container, so the next pair starts with nothing open.

For each pair I assert that the first panel really shows before opening the second. Without that assertion, a first panel that failed to open would look the same as one that was properly replaced. After the second opens, IsPanelShowing must be false for the first, and ShownPanel must return the second's name. One back key must then be handled and leave the container closed. That last check matters to the player, who would otherwise close the VIP panel and find the settings still waiting behind it.

Take the settings as the first panel and the VIP panel as the second. Under the present lines, the settings row opens PanelSettings in one bed and the VIP row opens PanelVip in another, so the two never meet. Under the new lines both open in the same bed: ShownPanel has to return "PanelVip", IsPanelShowing has to be false for "PanelSettings", and IsShowing has to be false after the back key. If Show left the old panel visible, the present table would pass, while the new test would fail with "PanelVip over PanelSettings" in its message.

Replacement also has consequences that a check of names cannot see, so three existing tests get a short continuation. In the settings test, the second press brings a line back to its first state. I press once more, open the VIP panel over the settings, check that the line is no longer shown, and open the settings again. For the sound line, which is on at first, the reopened panel must show ButtonToggleOff and not ButtonToggleOn. For the floor numbers, which are off at first, it must be the other way round. I check both buttons, as the test already does, because a line showing both or neither would slip past a check of one.

The extra press is deliberate. Reopening right after the line has returned to its first state would prove little, since a panel that always drew the defaults would pass. With the line left in the opposite state, only a panel that shows the current setting passes.

In the rating test, the question is still open after the tap on the background. I open the settings over it and check that the question has gone, that no store page was opened and that HasFinishedRateTheGame is still false. Then I show the question again, so that the existing press on ButtonReject finds its button. Showing it again probably raises the count of requests once more, but the check that this count is 1 stands before the tap, so it is not affected. I claim nothing about whether a replaced question is logged as refused, because the contract does not say.

The double tap lesson is the panel with something running in time. The test already closes it with ButtonOk, waits 2.7 s and expects IsAnimating to be false. I open the lesson again, confirm that it animates, open the settings over it and wait another 2.7 s. That is longer than CYCLE_SECONDS, which is 2.6, so the cycle under way has run out by then. The header says a new cycle starts only while the panel shows, and this separates a check of that panel from a check that the container is merely open: here the container is open, but with a different panel in it.

The table does not cover the panels for a running quest or a paid prize, since opening those needs a quest set up first and belongs with the quest's own tests. No header is needed beyond those already used for these panels. The comment at the top of the file lists what the tests cover, so it gains the replacement rule. What remains is to build and run the suite, because the expectations rest on the headers' stated behaviour.

@@ -1,5 +1,6 @@
 // The settings, the rating request, the VIPs and the double tap's lesson: what each press changes,
-// that a switch is written at once and heard at once, and which panels a tap beside them closes.
+// that a switch is written at once and heard at once, which panels a tap beside them closes, and
+// that a panel opened over another takes its place.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
 // Paths in this panel are built by appending to this prefix, so it ends in a slash: the music
 // line's button becomes PanelSettings/, the line's own name, then /ButtonToggleOn.
 constexpr const char* SETTINGS = "PanelSettings/";
+
+// How a panel opens, and whether a tap on the dark background closes it.
+struct PanelCase {
+    std::string_view panel;
+    std::function<void(TowerMatchPanels&)> open;
+    bool isClosedByTheBackground;
+};
+const PanelCase PANEL_CASES[] = {
+    {TowerPanelSettings::PANEL_NAME, [](TowerMatchPanels& p) { p.ShowPanelSettings(); }, true},
+    {TowerPanelQuestWait::PANEL_NAME, [](TowerMatchPanels& p) { p.ShowPanelQuestWaitForNextQuest(); }, true},
+    {TowerPanelAboutBuilding::PANEL_NAME,
+     [](TowerMatchPanels& p) { p.ShowPanelAboutBuildingTemplate("BUILD_OFFICE_SMALL", false); }, true},
+    {TowerPanelBuildingUnlocked::PANEL_NAME,
+     [](TowerMatchPanels& p) { p.ShowUnlockedBuildingPrePanel("BUILD_CAFE_MEDIUM"); }, true},
+    {TowerPanelExplainDoubleClick::PANEL_NAME,
+     [](TowerMatchPanels& p) { p.ShowPanelExplainDoubleClickOnBuilding(); }, true},
+    {TowerPanelVip::PANEL_NAME, [](TowerMatchPanels& p) { p.ShowPanelSelectVIP(); }, false},
+    {TowerPanelRateTheGame::PANEL_NAME, [](TowerMatchPanels& p) { p.ShowPanelRateTheGame(); }, false},
+};
 
 }  // namespace
 
@@ -69,6 +89,15 @@
 
         s.Press(line);
         EXPECT_EQ(c.read(prefs), c.isOnAtFirst) << c.line << ": and back";
+
+        // Left in the state that is not the first one, so that a panel drawing the defaults when it
+        // opens again can't pass.
+        s.Press(line);
+        s.panels->ShowPanelSelectVIP();
+        EXPECT_FALSE(s.IsShown(line)) << c.line;
+        s.panels->ShowPanelSettings();
+        EXPECT_EQ(s.IsShown(line + "/ButtonToggleOn"), !c.isOnAtFirst) << c.line << ": opened again";
+        EXPECT_EQ(s.IsShown(line + "/ButtonToggleOff"), c.isOnAtFirst) << c.line << ": opened again";
     }
 }
 
@@ -180,6 +209,12 @@
     EXPECT_EQ(s.t.game->PrefsManager().GetNumTimesAskedForRate(), 1);
     s.modal->HandleBackgroundTap();
     EXPECT_TRUE(s.modal->IsPanelShowing(TowerPanelRateTheGame::PANEL_NAME)) << "only its buttons answer";
+    // Another panel may take the question's place, but that is not a yes.
+    s.panels->ShowPanelSettings();
+    EXPECT_FALSE(s.modal->IsPanelShowing(TowerPanelRateTheGame::PANEL_NAME));
+    EXPECT_TRUE(s.t.appServices.openedStorePages.empty());
+    EXPECT_FALSE(s.t.game->PrefsManager().HasFinishedRateTheGame());
+    s.panels->ShowPanelRateTheGame();
     s.Press("PanelRateGame/ButtonReject");
     EXPECT_FALSE(s.modal->IsShowing());
     EXPECT_TRUE(s.t.appServices.openedStorePages.empty());
@@ -251,29 +286,37 @@
     // go on by itself, not that it ends in the very frame of the press.
     s.Seconds(2.7f);
     EXPECT_FALSE(s.panels->ExplainDoubleClick().IsAnimating()) << "no new cycle once closed";
+    // The same when another panel takes its place: the container stays open, but not for the hands.
+    s.panels->ShowPanelExplainDoubleClickOnBuilding();
+    EXPECT_TRUE(s.panels->ExplainDoubleClick().IsAnimating());
+    s.panels->ShowPanelSettings();
+    s.Seconds(2.7f);
+    EXPECT_FALSE(s.panels->ExplainDoubleClick().IsAnimating()) << "no new cycle once replaced";
+}
+
+// One panel shows at a time: the one opened last, with nothing left open behind it.
+TEST(TowerMatchPanels, APanelOpenedOverAnotherTakesItsPlace) {
+    for (const PanelCase& first : PANEL_CASES) {
+        TowerMatchPanelsTestBed s;
+        for (const PanelCase& second : PANEL_CASES) {
+            if (first.panel == second.panel) {
+                continue;
+            }
+            first.open(*s.panels);
+            ASSERT_TRUE(s.modal->IsPanelShowing(first.panel)) << first.panel;
+            second.open(*s.panels);
+            EXPECT_FALSE(s.modal->IsPanelShowing(first.panel)) << second.panel << " over " << first.panel;
+            EXPECT_EQ(s.modal->ShownPanel(), second.panel) << second.panel << " over " << first.panel;
+            // One back key is enough: the first panel doesn't come back.
+            EXPECT_TRUE(s.modal->HandleBackKey());
+            EXPECT_FALSE(s.modal->IsShowing()) << second.panel << " over " << first.panel;
+        }
+    }
 }
 
 // The dark background closes the panels a player looks at, not those that wait for an answer.
 TEST(TowerMatchPanels, ATapBesideAPanelClosesItUnlessItWaitsForAnAnswer) {
-    struct Case {
-        std::string_view panel;
-        std::function<void(TowerMatchPanels&)> open;
-        bool isClosedByTheBackground;
-    };
-    const Case cases[] = {
-        {TowerPanelSettings::PANEL_NAME, [](TowerMatchPanels& p) { p.ShowPanelSettings(); }, true},
-        {TowerPanelQuestWait::PANEL_NAME, [](TowerMatchPanels& p) { p.ShowPanelQuestWaitForNextQuest(); },
-         true},
-        {TowerPanelAboutBuilding::PANEL_NAME,
-         [](TowerMatchPanels& p) { p.ShowPanelAboutBuildingTemplate("BUILD_OFFICE_SMALL", false); }, true},
-        {TowerPanelBuildingUnlocked::PANEL_NAME,
-         [](TowerMatchPanels& p) { p.ShowUnlockedBuildingPrePanel("BUILD_CAFE_MEDIUM"); }, true},
-        {TowerPanelExplainDoubleClick::PANEL_NAME,
-         [](TowerMatchPanels& p) { p.ShowPanelExplainDoubleClickOnBuilding(); }, true},
-        {TowerPanelVip::PANEL_NAME, [](TowerMatchPanels& p) { p.ShowPanelSelectVIP(); }, false},
-        {TowerPanelRateTheGame::PANEL_NAME, [](TowerMatchPanels& p) { p.ShowPanelRateTheGame(); }, false},
-    };
-    for (const Case& c : cases) {
+    for (const PanelCase& c : PANEL_CASES) {
         TowerMatchPanelsTestBed s;
         c.open(*s.panels);
         // An ASSERT, because a panel that never opened would look just like one closed by the tap.
